ShellExecuteW accepts a directory but ignores it, so a relative file is opened relative to whatever folder the program happens to run in. That can fail, or open a different file of the same name.

Please honour the directory. A relative file should be looked up there and reach the opener as a full path, and xdg-open should run in that folder. URLs and rooted paths should be passed on as written. If the directory is not an existing folder, or a relative file is not in it, return ERROR_FILE_NOT_FOUND. Calls without a directory must behave as today.

ShellExecuteW receives a directory as its fifth argument, but the parameter has no name in the definition, and the comment beside the operation check says that directory is ignored. After that check the function copies the handler under g_shellMutex and passes the raw file string either to the handler or to openWithDesktop. A caller who passes a directory gets no error and no effect.

This matters as soon as the file is relative. Suppose the current folder is /home/user, the file is clip.avi and the directory is /data/movies. Today the handler receives just clip.avi, and the xdg-open branch starts the program with that same single argument and no folder. Whatever resolves the name then does so from /home/user. If a clip.avi exists there, the wrong movie opens, and the call still returns 42.

The present callers in the program pass a null directory, so nothing they do goes wrong today. Their results must therefore stay as they are. When the directory is null or empty, the request carries the file exactly as given and an empty folder, and openWithDesktop still starts L"xdg-open" by its plain name. The handler receives the same string as before.

The handler takes only a target, and its type is declared in the header, so it cannot be given a folder as a second value. The folder therefore has to be folded into the target before the handler is called. I resolve the request once in ShellExecuteW and let both the handler and openWithDesktop use the result. Resolving it inside openWithDesktop alone would leave an installed handler with the old ambiguity.

The resolved target has to be a full path. If the directory is the relative name movies and xdg-open also runs in movies, a target of movies/clip.avi would be looked for in movies/movies. So I first turn the directory into a path from the root and only then join the file to it. With the current folder /home/user, the directory movies and the file clip.avi, the target becomes /home/user/movies/clip.avi, provided that file exists.

For the lookup I use findExistingNativePath, which Paths.h offers for functions that only look things up. It returns an empty string when the path does not exist, and it matches names regardless of case as the rest of the layer does. A request for Clip.AVI in /data/movies therefore reaches the opener as /data/movies/clip.avi when that is the entry on disk. toNativePath would not serve here, because it keeps missing parts as written and so hides whether the file is there.

Not every target is relative. A file that starts with either separator is already rooted, so I pass it on unchanged and use the directory only as the folder in which xdg-open runs. A URL must also pass unchanged, and I recognise one by its scheme: a letter, then letters, digits, plus, minus or dot, up to a colon. A drive letter such as C: fits the same test, which is right, because such a path should not be joined to the directory either.

The order of these checks matters for names that contain a colon. A file called take:2.avi looks as if it had the scheme take. I therefore look in the folder first and test for a scheme only when nothing is found. A real URL such as mailto:someone practically never matches an entry in the folder, so it falls through to the scheme test and reaches the opener as written.

A relative file that is missing from the directory could be handed on as written, but then a handler would resolve it from the current folder, which is the very confusion I want to remove. Returning ERROR_FILE_NOT_FOUND is clearer. The header already documents that code as a possible failure of ShellExecuteW, and its value of 2 is below the 32 that callers compare against. With /data/movies lacking clip.avi, the call today passes clip.avi on and returns 42 if the opener reports success; afterwards it returns 2 and nothing is started.

A directory that does not exist, or that names a regular file, gets the same answer, even when the target is a URL. An opener cannot run in such a folder, and the xdg-open branch would otherwise fail while a handler succeeded. Checking the folder before either is called makes the two behave alike. A stat with S_ISDIR is enough, and it follows links, so a link to a folder is accepted.

Running xdg-open in the folder needs one precaution. startProcess takes a working folder as its third argument, and the child probably enters that folder before the program is executed. If PATH contains a relative entry, findProgram can return a relative location that no longer holds after the change of folder. So when a folder is set, I look up xdg-open first and pass its full path. If it is not found, the empty name makes startProcess fail, and the caller gets SE_ERR_NOASSOC as before. The only side effect is that the opener's argument 0 is then a full path instead of the bare name, which should not matter to it.

To make paths absolute I use std::filesystem::absolute with an error code, so a current folder that cannot be read leads to a failed request and not to an exception. Standard libraries may treat an empty path differently there, so the helper returns an empty string for it before calling the library. It needs a few standard headers and nothing new from the platform layer.

Parameters and the show mode stay ignored. The parameters are meant for a program that is being started, while this function only opens documents and URLs, so passing them to xdg-open would be wrong. The comment about ignored arguments has to lose the word directory, and the summary at the top of the file should say what the directory now does.

Tests can pin most of this down with a handler that records its target. They should create a temporary folder with clip.avi, call with that folder as the directory, and expect the full path. They should also cover a name in another case, a rooted path, a URL, a missing file, a missing folder, and a null directory with the string unchanged. In the failing cases the handler must not be called and the result must be ERROR_FILE_NOT_FOUND. The working folder of xdg-open can be checked with a small script of that name placed in a folder on PATH.

@@ -4,7 +4,8 @@
  * command line with splitCommandLine, and startProcess locates the program with findProgram and
  * spawns it. The handle is then waited on or queried through wait, poll and exitCode.
  * ShellExecuteW sends "open" requests to a handler installed with setShellOpenHandler, or to
- * xdg-open when none is set; that handler is shared state guarded by g_shellMutex.
+ * xdg-open when none is set; that handler is shared state guarded by g_shellMutex. A directory
+ * given to ShellExecuteW is where a relative file is looked up and where xdg-open runs.
  */
 #include "Processes.h"
 
@@ -22,7 +23,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -130,10 +134,74 @@
 std::mutex g_shellMutex;
 ShellOpenHandler g_shellOpen;
 
-bool openWithDesktop(const std::wstring& target) {
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path from the root, so that it names the same file whatever folder a program runs in. Empty
+// for an empty path and when the current folder cannot be read.
+std::wstring absolutePath(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::wstring() : fromNativePath(absolute.native());
+}
+
+// True when the text starts with a URL scheme such as "https:" or "mailto:". A Windows drive
+// letter counts too, since a path that starts with one is not relative to a given folder either.
+bool hasScheme(std::wstring_view text) {
+    const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (text.empty() || !isLetter(text.front()))
+        return false;
+    for (const wchar_t c : text) {
+        if (c == L':')
+            return true;
+        if (!isLetter(c) && !isDigit(c) && c != L'+' && c != L'-' && c != L'.')
+            return false;
+    }
+    return false;
+}
+
+// What ShellExecuteW opens: the target as the opener receives it, and the folder xdg-open runs
+// in. An empty folder means this process's current folder.
+struct ShellRequest {
+    std::wstring target;
+    std::wstring folder;
+};
+
+// Applies the directory of a ShellExecuteW call to its file, which must not be empty. Gives no
+// request when the directory is not an existing folder or a relative file is not in it.
+std::optional<ShellRequest> resolveShellRequest(const std::wstring& file, const wchar_t* directory) {
+    if (!directory || !*directory)
+        return ShellRequest{file, {}};
+    const std::string native = findExistingNativePath(directory);
+    const std::wstring folder = isFolder(native) ? absolutePath(native) : std::wstring();
+    if (folder.empty())
+        return std::nullopt;
+    if (isPathSeparator(file.front()))
+        return ShellRequest{file, folder};
+    // The folder is searched before the scheme test, so a file named "take:2.avi" is still found.
+    const std::string found = findExistingNativePath(joinPath(folder, file));
+    if (!found.empty())
+        return ShellRequest{fromNativePath(found), folder};
+    if (hasScheme(file))
+        return ShellRequest{file, folder};
+    return std::nullopt;
+}
+
+bool openWithDesktop(const ShellRequest& request) {
+    std::wstring opener = L"xdg-open";
+    // A relative PATH entry would no longer lead to xdg-open from another folder, so the program
+    // is then named by its full path.
+    if (!request.folder.empty())
+        opener = absolutePath(wideToUtf8(findProgram(opener)));
     // The handle is closed at once. Success only means that xdg-open started, not that it opened
     // anything.
-    HANDLE process = startProcess(L"xdg-open", {target});
+    HANDLE process = startProcess(opener, {request.target},
+                                  request.folder.empty() ? nullptr : request.folder.c_str());
     if (!process)
         return false;
     CloseHandle(process);
@@ -324,14 +392,19 @@
     return TRUE;
 }
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
+HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR directory, INT) {
     const auto result = [](INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); };
     if (!file || !*file)
         return result(ERROR_FILE_NOT_FOUND);
-    // Only "open" is accepted, ignoring case; a null or empty operation means open. Parameters,
-    // directory and show mode are ignored.
+    // Only "open" is accepted, ignoring case; a null or empty operation means open. Parameters and
+    // show mode are ignored.
     if (operation && *operation && !platform::equalsNoCase(operation, L"open"))
         return result(SE_ERR_NOASSOC);
+    // The directory is applied before the opener is chosen, so a handler and xdg-open receive the
+    // same target.
+    const auto request = platform::resolveShellRequest(file, directory);
+    if (!request)
+        return result(ERROR_FILE_NOT_FOUND);
     platform::ShellOpenHandler handler;
     {
         std::lock_guard lock(platform::g_shellMutex);
@@ -339,7 +412,7 @@
         // block setShellOpenHandler.
         handler = platform::g_shellOpen;
     }
-    const bool opened = handler ? handler(file) : platform::openWithDesktop(file);
+    const bool opened = handler ? handler(request->target) : platform::openWithDesktop(*request);
     // Callers of ShellExecute treat a result above 32 as success and the small error codes as
     // failure; 42 is such a success value.
     return result(opened ? 42 : SE_ERR_NOASSOC);
